The runner tests label a case "a system error", but it throws a plain std::runtime_error, so the wording a user reads when the disk is full goes unchecked. There is also no test in which one run fails while another is still working. Please cover both, and label the existing case for what it throws, so that a regression in failure reporting shows up here.

The case labelled "a system error" throws std::runtime_error("No space left on device") and expects exactly that text in the toast. The exception carries no std::error_code, so the case shows only that an ordinary exception's description is passed through. Errors.h promises something different for a real system error: it is turned into words, with "The operation couldn't be completed: the disk is full" as its example. If that translation broke, or if the runner showed the raw description instead, this case would still pass.

I therefore add a case that throws std::system_error built from std::errc::no_space_on_device, and I give it the "a system error" label. The std::runtime_error case keeps its input and its expectation, because passing a description through is also behaviour worth holding. It becomes "an error of any other type", since the label is what a failed check would print. With the present input, the subtitle is "No space left on device". With the new input, it has to be "The operation couldn't be completed: the disk is full", under the same title, "Couldn't convert". I could compute the expected sentence with Errors::userMessage, but the check would then follow any change in the wording, so I write the sentence out.

The second need concerns runs that overlap. Runner.h says that several runs may be in progress at once, each finishing its own toast, and a failure is where a mix-up would hurt most: the user would see the wrong job fail. The table performs one option per case, so it cannot show this. I write a separate test with two runs, each reporting a fraction and then waiting on its own promise. A pause of fixed length would leave the order of events to timing, whereas the promises let the test decide when the first run fails.

The failing run reports 0.5 and then throws KError("The file is damaged"). Its toast must end as "Couldn't convert" with that message, in the failure state. Comparing the whole ToastModel also checks that the 0.5 is gone, because progress belongs to the model's equality. At that moment the other toast must still be working at 0.25. Once released, that run must succeed with the title "Text" and the subtitle "Copied", which shows that the earlier failure did not stop it.

Two details need care. Toasts dismiss themselves a few seconds after their outcome, so I read the failed toast as soon as it changes state and do not touch it again after the second run is released. If an assertion returns early, whichever promises are not yet fulfilled are destroyed unfulfilled. That makes their shared futures ready, so the waiting work wakes up and no thread stays blocked. The std::system_error type already arrives through Errors.h, which TestSupport.h includes, so no further include is needed.

@@ -147,7 +147,9 @@
         {"a message", fake("Text", false, false, words), ToastModel{"Text", "12 words copied to the clipboard", State::success}, false, "Hello there"},
         {"nothing to say", fake("Check", false, false, [](const Paths&) { return OptionResult{}; }), std::nullopt, false},
         {"a failure", fake("Convert", false, false, throwing(KError("The file is damaged"))), failure("Couldn't convert", "The file is damaged"), false},
-        {"a system error", fake("Convert", false, false, throwing(std::runtime_error("No space left on device"))),
+        {"a system error", fake("Convert", false, false, throwing(std::system_error(std::make_error_code(std::errc::no_space_on_device)))),
+         failure("Couldn't convert", "The operation couldn't be completed: the disk is full"), false},
+        {"an error of any other type", fake("Convert", false, false, throwing(std::runtime_error("No space left on device"))),
          failure("Couldn't convert", "No space left on device"), false},
         {"a cancel", fake("Convert", false, false, throwing(UserCancelled())), std::nullopt, false},
         {"an action's outputs", fake("Copy", true, false, writeJpg), std::nullopt, true},
@@ -249,6 +251,39 @@
     }
 }
 
+// A failure belongs to its own run: the other run's toast keeps its state and fraction done, and
+// that run still goes on to succeed.
+TEST_F(RunnerTest, AFailingRunLeavesTheOtherRunsToastAlone)
+{
+    const Path photo = file("photo.png");
+    std::promise<void> releaseFailing, releaseWorking;
+    // Reports the fraction, waits for its promise and only then does the work.
+    const auto held = [](double fraction, std::promise<void>& release, RunFn work) -> RunFn {
+        return [fraction, released = release.get_future().share(), work](const Paths& urls) {
+            Progress::report(fraction);
+            released.wait();
+            return work(urls);
+        };
+    };
+    Runner::perform(fake("Convert", false, false, held(0.5, releaseFailing, throwing(KError("The file is damaged")))), {photo}, QPoint(400, 150));
+    Toast* failing = newest();
+    const RunFn copied = [](const Paths&) { return OptionResult{{}, std::string("Copied")}; };
+    Runner::perform(fake("Text", false, false, held(0.25, releaseWorking, copied)), {photo}, QPoint(400, 230));
+    Toast* working = newest();
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return failing->model().progress == 0.5 && working->model().progress == 0.25; }));
+
+    releaseFailing.set_value();
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return failing->model().state == State::failure; }));
+    // The whole model is compared, so the fraction reported before the failure must be gone.
+    EXPECT_EQ(failing->model(), (ToastModel{"Couldn't convert", "The file is damaged", State::failure}));
+    EXPECT_EQ(working->model().state, State::working);
+    EXPECT_EQ(working->model().progress, std::optional<double>(0.25));
+
+    releaseWorking.set_value();
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return working->model().state != State::working; }));
+    EXPECT_EQ(working->model(), (ToastModel{"Text", "Copied", State::success}));
+}
+
 TEST_F(RunnerTest, RevealAfterShowsTheOutputsInTheFileManager)
 {
     REQUIRE_DESKTOP();
